Writing the HTML page or another output file reports failures poorly. An error says that the target can't be written, but not which step failed or on which file. A failed close goes unnoticed, and the file is still put in place. If a captured log was intact when the report was made but can't be read properly by the time the page is written, or gives fewer bytes than before, the page loses text without a word. A broken page template doesn't say which marker is at fault. These cases should fail with a message that says what went wrong, leaving an existing target as it was.

`NewFile` writes to a partial file and renames it to the target once it is complete. The main program uses this for the HTML page and for the Perfetto output, so whatever the class says or swallows affects both. Its promise is that the target appears whole or not at all, and I want the error handling to live up to that.

The clearest hole is in `finish`. It checks `fflush`, then calls `fclose(file)` and ignores the result, then renames. A file system may report a write error only at close, network file systems being the usual example. In that case the present code moves a possibly incomplete file over a good one and returns as if all were well.

The second weakness is the message. `fail()` builds "cannot write ", the target path and `strerror(errno)`, whichever call went wrong. Opening, writing, flushing and renaming all read the same, although the calls up to the flush work on the partial file and not on the path that the message names.

For a target of /none/r.html in a directory that doesn't exist, the present text is "cannot write /none/r.html: No such file or directory". With the step included it becomes "cannot write /none/r.html: opening /none/r.html.part: No such file or directory". If the target is an existing directory, the failure comes only at the rename, and the message then says "renaming" and names the partial file. I keep the beginning up to the target path as it is, because the header promises a `std::runtime_error` that names the file.

Checking `fclose` adds another way to fail after `mFile` has been cleared. The present destructor does nothing once `mFile` is null, which is why the rename branch has its own `unlink` and saves and restores `errno` around it. Copying that branch for the close would work, but it would leave cleanup in three places. Instead I let the destructor decide by a flag, `mInPlace`, which is set only after the rename succeeds. Until then the destructor closes the stream if it is still open and removes the partial file.

With that, `finish` becomes a plain sequence of flush, close and rename, and each failure simply throws. `mFile` still has to be cleared before `fclose`, since a stream must not be closed twice even if the first close fails. When the constructor itself throws because `fopen` failed, the destructor doesn't run, so a partial file that couldn't be opened isn't removed either, just as today.

The order in which `errno` is read matters. Building a `std::string` may allocate, and an allocation may change `errno`. So `fail` takes the step as a `const char*` and copies `errno` first, before it composes any text. The message is complete before the destructor runs, so the `fclose` and `unlink` during unwinding can't disturb it.

The third problem is in `addLog`. `readArchive` returns an `ArchiveInfo` whose `error` is empty only for a whole, intact frame, and the present call drops that result. The archive was probably inspected when the report was read, and `capture.info` holds what was found then. If the file vanishes or is damaged in between, the page gets a short or empty log element, while `capture.info` still describes a good log.

Throwing on any archive error would be wrong, however. The report is meant to cope with damaged partitions, and `readArchive` deliberately reads a damaged file as far as it goes. A log that was already damaged when the report was made must therefore still go into the page. What deserves a failure is a log that has become worse since then, so I compare the new result with `capture.info` instead of looking at the new result alone.

Two comparisons are enough. If the earlier `error` was empty and the new one is not, the log was intact and no longer is; this catches a checksum failure even when the number of bytes is the same. Otherwise, if the new `content` is smaller than the earlier one, text has gone missing, which also covers a log that was damaged from the start. Equal counts with an earlier error pass as they do now, and so does a larger count.

Take a damaged archive /tmp/a.zst that gave 3000 bytes for the report and gives 1200 when the page is written to /tmp/r.html. Today the page silently contains the 1200 bytes. Afterwards the writing stops with "cannot write /tmp/r.html: the log /tmp/a.zst gives 1200 bytes, but gave 3000 when the report was made". If it still gives 3000 bytes, the log is accepted. I considered putting a remark into the log element instead, but that would mix the tool's words with captured text, and a failure fits the rule of whole or not at all better. The archive path goes through `printable`, which the project already has for outside text that ends up on a terminal. This failure has no `errno`, so it needs a way to throw with the target's name and a given reason, and `fail` can use the same one.

The last case is the template. `upTo` throws a `logic_error` with "the page's template is broken", which leaves whoever edits the page to work out which marker is meant. Since `rest` shrinks as markers are consumed, a marker not found in it is either absent from the whole template or stands before the point already reached. Searching the whole template once more tells these apart, so the message can name the marker and end in "is missing" or "comes too early". The exception type stays `logic_error`, because this is a fault in the program and not in its environment.

Tests should pin down the messages for a missing directory and for a directory as the target, and check that no partial file remains after the failed rename. For logs, one test can delete an intact archive between `readReport` and `writePage` and expect a `std::runtime_error` that names both files, with an older page at the target left untouched. Another should keep a damaged archive unchanged and expect the page to be written. A failing `fclose` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

Callers that succeed today with readable, unchanged archives see no difference. The ones that notice something are those that relied on a page with silently shortened logs, and those that compare the full error text. I haven't checked whether any existing test does the latter; one that looks only for the target path or the "cannot write" beginning keeps working.

@@ -32,52 +32,76 @@
     // can't be opened, so the object never exists without an open file.
     explicit NewFile(const std::string& path)
         : mPath(path), mTemporary(path + ".part"), mFile(fopen(mTemporary.c_str(), "we")) {
-        if (mFile == nullptr) fail();
-    }
-    // Still open means finish didn't complete, for example because an exception was thrown. The
-    // partial file is then closed and removed, and the target is left as it was.
+        if (mFile == nullptr) fail("opening");
+    }
+    // Unless finish got as far as the rename, for example because an exception was thrown, the
+    // partial file is closed if it still is open, and removed. The target is left as it was.
     ~NewFile() {
-        if (mFile == nullptr) return;
-        fclose(mFile);
-        unlink(mTemporary.c_str());
+        if (mFile != nullptr) fclose(mFile);
+        if (!mInPlace) unlink(mTemporary.c_str());
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     // A short write throws, which ends in the destructor removing the partial file.
     void add(std::string_view text) {
-        if (fwrite(text.data(), 1, text.size(), mFile) < text.size()) fail();
-    }
-
-    // Flushing before the rename makes buffered write errors surface here. mFile is cleared before
-    // fclose so that the destructor won't close it a second time.
+        if (fwrite(text.data(), 1, text.size(), mFile) < text.size()) fail("writing");
+    }
+
+    // A write error may surface as late as in fflush or fclose, so both are checked before the
+    // rename. mFile is cleared before fclose, which gives up the stream even when it fails, so that
+    // the destructor won't close it a second time.
     void finish() {
-        FILE* file = mFile;
-        if (fflush(file) != 0) fail();
+        if (fflush(mFile) != 0) fail("writing");
+        FILE* const file = mFile;
         mFile = nullptr;
-        fclose(file);
-        if (rename(mTemporary.c_str(), mPath.c_str()) != 0) {
-            // unlink may change errno, so the rename's error is saved and restored for fail's
-            // message.
-            const int error = errno;
-            unlink(mTemporary.c_str());
-            errno = error;
-            fail();
-        }
+        if (fclose(file) != 0) fail("closing");
+        if (rename(mTemporary.c_str(), mPath.c_str()) != 0) fail("renaming");
+        mInPlace = true;
+    }
+
+    // Also for callers, when it is the content that keeps the file from being written. The message
+    // names the target in any case.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error("cannot write " + mPath + ": " + why);
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw std::runtime_error("cannot write " + mPath + ": " + strerror(errno));
+    // For a failed call, which left its error in errno. The step is no std::string, because making
+    // one could change errno before it is read here.
+    [[noreturn]] void fail(const char* step) const {
+        const int error = errno;
+        refuse(std::string(step) + " " + mTemporary + ": " + strerror(error));
     }
 
     const std::string mPath;
     const std::string mTemporary;
     FILE* mFile;
+    bool mInPlace = false;  // the partial file has become the target
 };
 
 std::string_view part(const char* begin, const char* end) {
     return {begin, static_cast<size_t>(end - begin)};
+}
+
+// For a marker that isn't in the rest of the template: it is nowhere, or before an earlier one.
+[[noreturn]] void failTemplate(std::string_view marker) {
+    const bool present = part(kPageHtml, kPageHtmlEnd).find(marker) != std::string_view::npos;
+    throw std::logic_error("the page's template is broken: " + std::string(marker) +
+                           (present ? " comes too early" : " is missing"));
+}
+
+// What a log has lost between two readings, in words that follow its name; empty if nothing. One
+// that was damaged from the start may end early, but no earlier than before.
+std::string describeLoss(const ArchiveInfo& before, const ArchiveInfo& now) {
+    if (before.error.empty() && !now.error.empty()) {
+        return "was intact when the report was made, and now: " + now.error;
+    }
+    if (now.content < before.content) {
+        return "gives " + std::to_string(now.content) + " bytes, but gave " +
+               std::to_string(before.content) + " when the report was made";
+    }
+    return {};
 }
 
 // JSON inside a script element: "<" only occurs within texts, where \u003c means the same.
@@ -122,7 +146,7 @@
     std::string text;
     // The archive is read in chunks, and each chunk is copied into the reused buffer, has its "<"
     // replaced, and is written straight out. The whole log is never held in memory.
-    readArchive(capture.path, [&](const char* data, size_t size) {
+    const ArchiveInfo now = readArchive(capture.path, [&](const char* data, size_t size) {
         text.assign(data, size);
         for (char& c : text) {
             if (c == '<') c = kLessThan;
@@ -130,6 +154,9 @@
         file.add(text);
         return true;
     });
+    // The report describes the log as it was then, so a page with less of it would mislead.
+    const std::string loss = describeLoss(capture.info, now);
+    if (!loss.empty()) file.refuse("the log " + printable(capture.path) + " " + loss);
     file.add("</script>\n");
 }
 
@@ -152,7 +179,7 @@
     // after it.
     const auto upTo = [&](std::string_view marker) {
         const size_t at = rest.find(marker);
-        if (at == std::string_view::npos) throw std::logic_error("the page's template is broken");
+        if (at == std::string_view::npos) failTemplate(marker);
         file.add(rest.substr(0, at));
         rest.remove_prefix(at + marker.size());
     };
